The seed generator writes sounds, OS/2 bitmaps and plain bitmaps in too few layouts. The only sound is 8-bit mono, the only 12-byte-header bitmap has 1 bit per pixel, and the 16-bit and 32-bit bitmaps always carry colour masks. Both JPEGs are made from RGB32 pictures. A fuzzer starting from these seeds has to discover the other layouts by luck.

Please add small seeds for 16-bit mono and stereo sound, 4-bit and 8-bit OS/2 bitmaps, top-down palette bitmaps, maskless 16-bit and 32-bit bitmaps, the 108-byte header, and a grey JPEG. Existing members must keep their names and bytes.

The program writes a folder tree that the fuzz seeds are packed from, so its value lies in how many distinct decoder paths the members reach before any mutation happens. A mutating fuzzer is good at bending a valid file and poor at inventing one. Turning an 8-bit mono sound into a consistent 16-bit stereo one means changing several header fields together, and random changes rarely manage that.

The clearest gap is Wave(). It takes no arguments and builds 400 unsigned 8-bit samples. It then spells the channel count, the frame size and the sample width as two literal byte strings, with 11025 written twice for the sample rate and the byte rate. These values are right for one byte per frame and wrong for anything else, so the function cannot produce a second layout without real work on its header.

CoreBitmap() has the same shape. Its header, its two-entry palette and its rows are literal bytes, and the file size 40 and the pixel offset 32 were worked out by hand. The 12-byte header has no field for the number of colours, so a reader has to derive the palette length from the bit depth. With only a 1-bit seed, that derivation is exercised for just two entries.

The remaining gaps need no new builder. EncodeBmp already accepts a top-down flag, optional masks and a header size, and it falls back to BI_RGB at 16 and 32 bits when no masks are given. In main, however, the only top-down bitmap has 24 bits, and the 16-bit and 32-bit members both pass masks. A reader's default channel layout for those depths therefore gets no seed, and neither does a palette image stored from the top row.

I want to give Wave a channel count and a sample width, and CoreBitmap a bit depth, and have both compute their header fields. The alternative is to paste further literal byte strings beside the present ones. That would be shorter for one extra file, but an 8-bit palette is 768 bytes long, and each pasted header brings another set of sizes to check by hand. Computed fields stay consistent for every layout the functions are asked for.

Both formats store their numbers lowest byte first, and Wave already has a local lambda that does this for four bytes. I turn it into a function, Little, that takes the number of bytes. It then serves the two-byte and four-byte fields of both builders, and the samples as well. The literal strings with embedded zeros disappear along with their explicit lengths, which are easy to get wrong.

For the sound I keep the square wave and its period of 40 frames. At 8 bits the levels stay 188 and 68, because those samples are unsigned around 128. At 16 bits the samples are signed around 0, so I scale the same swing of 60 by 256 and get 15360 and -15360. The cast to an unsigned value before taking the low two bytes is well defined, and -15360 comes out as the bytes 00 C4. The second channel carries the opposite level from the first, so a reader that mixes the channels up gives a visibly different result.

Take Wave(1, 8) first. The data size is 400, the RIFF size is 436, the frame size is 1 and the byte rate is 11025, which are the fields the present function writes. Wave(2, 16), by contrast, has frames of 4 bytes, 1600 bytes of data, a RIFF size of 1636 and a byte rate of 44100. The present function has no way to express that file. Wave(1, 16) lies between the two, with 800 bytes of data and a byte rate of 22050.

For the OS/2 bitmap I need a pixel rule that reproduces the present 1-bit rows and still uses several colours at greater depths. Taking (x + y + 1) modulo the number of colours does both. At 1 bit the first row is 1010 and the second is 0101, so the stored bytes are A0 00 00 00 and 50 00 00 00, as they are today. At 4 bits the rows become 12 34 00 00 and 23 45 00 00. At 8 bits the four pixels fill the row exactly.

The width of 4 is convenient here, because four pixels of at most 8 bits always fit into one 32-bit value, and a row is padded to four bytes anyway. I can pack the pixels into that value, shift it up so that the first pixel takes the highest bits, and write it out from the highest byte. At 8 bits the final shift is by zero, which is fine. The function is meant for 1, 4 and 8 bits, and its comment says so.

The palette becomes an even grey ramp of three-byte entries. With two colours that gives 00 00 00 and FF FF FF, the present palette. With 16 colours it takes 48 bytes, so the pixels start at 74 and the file is 82 bytes long. With 256 colours it takes 768 bytes, which gives 794 and 802. At 1 bit the same sums give 32 and 40, so the existing member does not change.

The grey JPEG reuses Jpeg() with a picture converted to Format_Grayscale8. Qt probably writes such an image with a single colour component instead of three, which is a separate path in most decoders. It needs no new encoder and no new failure handling, because Jpeg() is called just as it is for the other two pictures.

I add every new member beside its relatives in the first folder and leave the existing names alone. The folder is probably packed as a whole, so new files should be picked up without further work. Whether any list of expected members exists elsewhere still has to be checked. I also include cstdint and cstdlib directly, since the builders lean on std::uint32_t throughout and the program ends through std::exit when an encoding fails.

The most useful check is a byte comparison of the existing members before and after, above all the 8-bit sound and the 1-bit OS/2 bitmap, since their builders are rewritten. Beyond that, a test should pin the header arithmetic: the frame size and byte rate of the stereo sound, and the pixel offsets 74 and 794 of the deeper OS/2 bitmaps. It is also worth confirming that each new bitmap decodes to the same picture in a reader that supports its layout, so that the seeds start out valid.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the folders that the fuzz seeds are packed from: the kinds of
-// members the game keeps in its archives, small.
+// members the game keeps in its archives, small, and further layouts of the
+// same formats, so that the fuzzer need not find those by chance.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,22 +50,34 @@
     return bytes.toStdString();
 }
 
-std::string Wave() {
+// The low count bytes of v, lowest first, as RIFF and BMP files store their numbers.
+std::string Little(std::uint32_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A PCM sound of 400 frames at 11025 Hz, with 8 or 16 bits a sample.
+std::string Wave(int channels, int bits) {
     std::string samples;
-    // A square wave of unsigned 8-bit samples around 128: 20 at 188, then 20 at 68, ten times
-    // over.
-    for (int i = 0; i < 400; ++i) samples += static_cast<char>(128 + (i % 40 < 20 ? 60 : -60));
-    auto u32 = [](std::uint32_t v) {
-        std::string s;
-        for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
+    // A square wave: 20 frames high, then 20 low, ten times over. Samples of 8 bits are unsigned
+    // around 128 (188 and 68), those of 16 bits signed around 0 (15360 and -15360). A second
+    // channel is the inverse of the first, so that the two can be told apart.
+    for (int i = 0; i < 400; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int level = (i % 40 < 20) == (c == 0) ? 60 : -60;
+            samples += bits == 8 ? Little(static_cast<std::uint32_t>(128 + level), 1)
+                                 : Little(static_cast<std::uint32_t>(level * 256), 2);
+        }
+    }
+    const std::uint32_t rate = 11025;
+    const auto frame = static_cast<std::uint32_t>(channels * bits / 8);
+    const auto size = static_cast<std::uint32_t>(samples.size());
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus 400 samples is 436. The lengths given to std::string keep
-    // the zero bytes, which would otherwise end the text.
-    return "RIFF" + u32(36 + static_cast<std::uint32_t>(samples.size())) + "WAVEfmt " + u32(16) +
-           std::string("\x01\x00\x01\x00", 4) + u32(11025) + u32(11025) + std::string("\x01\x00\x08\x00", 4) +
-           "data" + u32(static_cast<std::uint32_t>(samples.size())) + samples;
+    // for the data header make 36, plus the samples. Format 1 is PCM.
+    return "RIFF" + Little(36 + size, 4) + "WAVEfmt " + Little(16, 4) + Little(1, 2) +
+           Little(static_cast<std::uint32_t>(channels), 2) + Little(rate, 4) + Little(rate * frame, 4) +
+           Little(frame, 2) + Little(static_cast<std::uint32_t>(bits), 2) + "data" + Little(size, 4) + samples;
 }
 
 // A run-length coded bitmap of 6 x 3 (RLE8 or RLE4) of four colours.
@@ -79,17 +94,30 @@
     return b.Bytes();
 }
 
-// A 1-bit bitmap of 4 x 2 with the 12-byte OS/2 header.
-std::string CoreBitmap() {
-    const std::string header("\x0C\0\0\0\x04\0\x02\0\x01\0\x01\0", 12);
-    const std::string palette("\0\0\0\xFF\xFF\xFF", 6);
-    // Each row is padded to four bytes; the top four bits hold the pixels, 1010 and then 0101.
-    const std::string rows("\xA0\0\0\0\x50\0\0\0", 8);
-    std::string file = "BM";
-    // The file header takes 14 bytes, so the pixels start at 14 + 12 + 6 = 32, and 8 bytes of rows
-    // make 40.
-    file += std::string("\x28\0\0\0\0\0\0\0\x20\0\0\0", 12);  // size 40, pixels at 32
-    return file + header + palette + rows;
+// A bitmap of 4 x 2 with the 12-byte OS/2 header, with 1, 4 or 8 bits a pixel.
+std::string CoreBitmap(int bits) {
+    const std::uint32_t colours = 1u << bits;
+    // This header has no count of colours, so the palette is always full. An entry takes three
+    // bytes; the colours run from black to white.
+    std::string palette;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        palette += std::string(3, static_cast<char>(255 * i / (colours - 1)));
+    }
+    // Each row is padded to four bytes, which hold four pixels of up to 8 bits. The first pixel
+    // takes the highest bits; at 1 bit the rows are 1010 and then 0101.
+    std::string rows;
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        std::uint32_t row = 0;
+        for (std::uint32_t x = 0; x < 4; ++x) row = (row << bits) | ((x + y + 1) % colours);
+        row <<= 32 - 4 * bits;
+        for (int shift = 24; shift >= 0; shift -= 8) rows += static_cast<char>((row >> shift) & 0xFF);
+    }
+    // The file header takes 14 bytes and the OS/2 header 12, so at 1 bit the pixels start at
+    // 14 + 12 + 6 = 32, and 8 bytes of rows make 40.
+    const std::uint32_t offset = 14 + 12 + static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t size = offset + static_cast<std::uint32_t>(rows.size());
+    return "BM" + Little(size, 4) + Little(0, 4) + Little(offset, 4) + Little(12, 4) + Little(4, 2) +
+           Little(2, 2) + Little(1, 2) + Little(static_cast<std::uint32_t>(bits), 2) + palette + rows;
 }
 
 }  // namespace
@@ -110,12 +138,18 @@
     Write(all / "GfxData/kral/kl1.bmp", archtest::EncodeBmp(sprite, 8).Bytes());
     Write(all / "GfxData/logo.bmp", archtest::EncodeBmp(small, 24).Bytes());
     Write(all / "GfxData/top.bmp", archtest::EncodeBmp(small, 24, true).Bytes());
+    Write(all / "GfxData/top8.bmp", archtest::EncodeBmp(small, 8, true).Bytes());
     Write(all / "GfxData/mono.bmp", archtest::EncodeBmp(archtest::Pattern(13, 3, 2), 1).Bytes());
     Write(all / "GfxData/b4.bmp", archtest::EncodeBmp(small, 4).Bytes());
     // The masks split a pixel into 5, 6 and 5 bits.
     Write(all / "GfxData/b16.bmp", archtest::EncodeBmp(small, 16, false, {0xF800, 0x07E0, 0x001F}).Bytes());
     Write(all / "GfxData/b32.bmp",
           archtest::EncodeBmp(small, 32, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 124).Bytes());
+    Write(all / "GfxData/b32v4.bmp",
+          archtest::EncodeBmp(small, 32, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 108).Bytes());
+    // Without masks a reader has to fall back on the format's own split of the pixel.
+    Write(all / "GfxData/b16rgb.bmp", archtest::EncodeBmp(small, 16).Bytes());
+    Write(all / "GfxData/b32rgb.bmp", archtest::EncodeBmp(small, 32).Bytes());
     // Runs, absolute runs (padded), a move, ends of line and of bitmap.
     Write(all / "GfxData/rle8.bmp", Rle(8, std::string("\x03\x01\x00\x03\x02\x03\x02\x00\x00\x00"
                                                         "\x00\x02\x02\x01\x02\x03\x00\x01", 18)));
@@ -123,13 +157,18 @@
     // a zero follows to keep the length even; 01 11 adds the sixth pixel.
     Write(all / "GfxData/rle4.bmp", Rle(4, std::string("\x04\x12\x00\x03\x31\x20\x00\x00\x00\x05\x30\x30"
                                                         "\x20\x00\x01\x11\x00\x01", 18)));
-    Write(all / "GfxData/os2.bmp", CoreBitmap());
+    Write(all / "GfxData/os2.bmp", CoreBitmap(1));
+    Write(all / "GfxData/os2_4.bmp", CoreBitmap(4));
+    Write(all / "GfxData/os2_8.bmp", CoreBitmap(8));
     Write(all / "Catalog/1/0.JPG", Jpeg(small.convertToFormat(QImage::Format_RGB32), false));
     Write(all / "Catalog/2/0.jpg", Jpeg(archtest::Pattern(24, 16, 50).convertToFormat(QImage::Format_RGB32), true));
+    Write(all / "Catalog/3/0.jpg", Jpeg(small.convertToFormat(QImage::Format_Grayscale8), false));
     // Lines end in CR LF, a lone LF, a lone CR and nothing at all, and the second line is not
     // valid UTF-8.
     Write(all / "Texty/info.txt", "Kvarelo 2.10\r\n\x8A\x9A\xE8\xF8\r\nsecond line\nthird\rlast");
-    Write(all / "Sfx/zed.wav", Wave());
+    Write(all / "Sfx/zed.wav", Wave(1, 8));
+    Write(all / "Sfx/mono16.wav", Wave(1, 16));
+    Write(all / "Sfx/stereo16.wav", Wave(2, 16));
     Write(all / "empty.txt", "");
 
     const fs::path single = root / "single";
